Version stamps are read too leniently. A blank or a sign between "AC" and the number is accepted, so plain text beginning "AC 220V" passes for a drawing of version 220, and "AC-101" gives the negative version -101. A number that begins with its "." is accepted too, and a "." separated from the digits by other text still turns them into hundredths. Such stamps should give 0, the existing answer for no version, so that a file which is not a drawing is not taken for one. Well-formed stamps such as "AC1015" and "AC2.10" must keep their numbers.

The function stampNumber imitates the way the C library reads a leading number. It skips whitespace through isSpace, accepts an optional "+" or "-", and then collects digits. That leniency suits free-form numeric input, but a version stamp is a fixed signature: the letters "AC" with the number directly behind them. A reader of signatures should be stricter than a reader of numbers, because its result also answers whether the bytes are a stamp at all.

That second role matters to the callers. The drawing file reader takes the head of a file, passes it to versionFromStamp, and accepts any result other than 0 as a version. So 0 is the only way to say that the bytes are not a drawing's stamp. Any accidental non-zero number, negative ones included, gets through that comparison.

The plainest example is a text file that begins "AC 220V". Its first six bytes are "AC 220", so stampNumber receives " 220". The present loop skips the blank, no sign follows, and the digits give 220, which is a plausible number for an early release. With the new lines the first character after "AC" is a blank and not a digit, so stampNumber returns 0 at once and versionFromStamp returns 0 as well.

The sign is just as harmful. For "AC-101" the present code sets negative, reads 101 and returns -101. The range check accepts that, because it compares against the minimum of std::int16_t, and -101 lies well above it. No drawing has a negative version, yet the value is not 0. "AC+150" is the quieter variant, since it gives 150 exactly as if the plus were not there. Both stamps have to give 0.

The decimal point has a related weakness. versionFromStamp sets hundredths when a "." stands anywhere in the stamp, while stampNumber only looks for it directly after the digits. If it is not there, the fraction stays 0 and the value is still multiplied by 100. So "AC1x.5" gives 100 today: the "." belongs to unrelated text, yet it changes the scale of the number. A stamp that starts with the point, such as "AC.220", gives 22. I want 0 for both.

I considered deciding on hundredths inside stampNumber, from the character after the digits. Then "AC1x.5" would be read as the integer 1, which is no better than 100, because it is still a version made out of text. The header also says that a stamp holding a "." is read as hundredths. So I keep the hundredths parameter and treat a "." that does not directly follow the digits as a malformed stamp. I add a short comment where the flag is set, because that search alone does not show where the "." must stand.

Another option is to check the third character in versionFromStamp, next to the test for 'A' and 'C'. That would catch the blank, the sign and the leading point, but it would leave the code for skipping whitespace and applying a sign in stampNumber with nothing to do. I prefer to put the rule where the number is read. Then isSpace and negative can go, and the function does only what a stamp needs. Returning 0 is enough as a failure value, since versionFromStamp already uses 0 for no version and an optional would only be unwrapped to the same number.

Once no sign is accepted, the number cannot be negative, so the comparison with the minimum of std::int16_t is dead. I drop it and keep the upper bound, which is still needed: "AC328." reads as 32800, which is more than 32767, and must still give 0. The comment above stampNumber also has to change, because it says that the number is read like the C library reads one. Its explanation of exact decimal reading stays true and is worth keeping, because "1.40" must give 140 and not 139.

I deliberately leave other characters after a number alone. "AC1.2" followed by some other byte still gives 120, because the digits and the point are in place and a missing second fraction digit still counts as zero. An old file might carry any byte in the sixth position, so rejecting it could lose a real drawing. Short stamps also stay readable, and an empty remainder after "AC" gives 0 as it does today.

The tests in dwg_version_test.cpp compare stamps with expected versions, so new cases fit there. They should pin 0 for "AC 220", "AC-101", "AC+150", "AC.220" and "AC1x.5", next to 1015 for "AC1015", 210 for "AC2.10" and 120 for "AC1.2". "AC328." giving 0 covers the remaining bound. I still have to check that no existing case there expects a blank or a sign to be skipped, since such a case would contradict the stricter rule.

@@ -7,31 +7,31 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The stamp's number in hundredths (with a ".") or as an integer, read like the C library
-// reads a leading number, but in exact decimal: reading "1.40" as a binary fraction and
-// truncating could give 139 for stamps whose hundredths are not exact in binary.
+// The stamp's number in hundredths (with a ".") or as an integer, in exact decimal: reading
+// "1.40" as a binary fraction and truncating could give 139 for stamps whose hundredths are
+// not exact in binary.
+// The number starts with a digit right after the "AC", without a blank or a sign, and a "."
+// stands right after its first digits. Text that only happens to begin with "AC", such as
+// "AC 220V", breaks this and gives 0, which is no version. Other characters after the
+// number are ignored.
 std::int64_t stampNumber(std::string_view text, bool hundredths) {
   std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (text.empty() || !isDigit(text[0])) return 0;
   std::int64_t value = 0;
   while (i < text.size() && isDigit(text[i])) value = value * 10 + (text[i++] - '0');
-  if (hundredths) {
-    int fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      for (int digit = 0; digit < 2; ++digit) {
-        fraction *= 10;
-        if (i < text.size() && isDigit(text[i])) fraction += text[i++] - '0';
-      }
-    }
-    value = value * 100 + fraction;
+  if (!hundredths) return value;
+
+  // A "." further on belongs to other text, not to the number.
+  if (i == text.size() || text[i] != '.') return 0;
+  ++i;
+  int fraction = 0;
+  for (int digit = 0; digit < 2; ++digit) {
+    fraction *= 10;
+    if (i < text.size() && isDigit(text[i])) fraction += text[i++] - '0';
   }
-  return negative ? -value : value;
+  return value * 100 + fraction;
 }
 
 }  // namespace
@@ -41,12 +41,12 @@
   // The stamp was a C string: a zero byte ends it.
   stamp = stamp.substr(0, stamp.find('\0'));
   if (stamp.size() < 2 || stamp[0] != 'A' || stamp[1] != 'C') return 0;
+  // A "." anywhere asks for hundredths; stampNumber gives 0 when it does not follow the
+  // number's first digits.
   const bool hundredths = stamp.find('.') != std::string_view::npos;
   const std::int64_t number = stampNumber(stamp.substr(2), hundredths);
-  if (number < std::numeric_limits<std::int16_t>::min() ||
-      number > std::numeric_limits<std::int16_t>::max()) {
-    return 0;
-  }
+  // The number has no sign, so it can only be too large.
+  if (number > std::numeric_limits<std::int16_t>::max()) return 0;
   return static_cast<std::int16_t>(number);
 }
 
